The full update test can fail although the update works. It stops waiting as soon as the restarted application's marker file exists and reads it at once, so it can catch the file empty or half written and report a wrong restart. The test should judge the marker only when its two lines are finished, still give up after 20 seconds, and then show whatever text the marker holds. The waiting itself should also have test coverage, for a file that grows in steps, a missing file and a file that stays unfinished.

The full update test starts `netupdate run`, which hands over to the self-updater and ends. The rest happens in processes that the test does not own, so it needs a sign that the application is running again. That sign is `marker.txt`, which the restarted application writes. Today a loop sleeps 10 ms at a time until `fs::exists(marker)` is true or 20 seconds have passed. `ASSERT_TRUE(fs::exists(marker))` and a comparison of `ReadFile(marker)` with the expected text follow directly.

The cause of the problem is that the existence of a file says nothing about its contents. A program that opens a file for writing creates it first and fills it afterwards, and another process can look in between. The marker program probably writes in this plain way; whether it writes under another name and renames the file would have to be checked in its source. The test should not depend on that detail, because nothing in its wait asks for it.

Suppose the loop looks just after the file is created. The marker then exists with no bytes, the loop ends, and `ReadFile` returns an empty string. If the application directory is `/t/app`, the expected text is `/t/app\nrestarted\n`, so `EXPECT_EQ` fails. The failure reads as if the application had restarted in the wrong directory with the wrong argument, while in fact the update succeeded. A read that catches `/t/app\nrest` fails in the same way.

The wait therefore has to look at the text. The finished marker is two lines, the working directory and the argument, and each ends in a newline. I count newlines and accept the text once there are two. The empty text has none and `/t/app\nrest` has one, so both lead to another 10 ms sleep and a new read. `/t/app\nrestarted\n` has two and is returned. The second newline is also the last byte of the expected text, so a correct marker cannot be accepted too early.

The support library has `WaitForFile`, which would shorten the loop, but it too waits only until the path exists, so the same gap would remain. A fixed pause after the marker appears would only make the failure rarer and would slow every good run. Polling until the text equals the expected text would work for a correct marker, but a restart in the wrong directory would then use up the whole limit before it is reported. With the line count, a finished but wrong marker fails at once.

I put the wait into a small local helper, `WaitForLines`, which takes the path, the number of lines and the limit, and returns the text it read last. Returning the text matters: the comparison then uses exactly the contents that ended the wait, with no second read in between. The helper calls `ReadFile` only after `fs::exists` says yes, because `ReadFile` throws when a file is unreadable and a missing marker is normal during the wait.

The end of the limit needs some care. The helper notes whether the time is up before it reads, and returns only after that read. So it always looks at the file at least once, even with a limit of zero, and a marker finished during the last sleep is still accepted. If the marker never appears, the result is empty and the existing `ASSERT_TRUE` stops the test with the output of the run. If it stays half written, the comparison fails and shows the partial text. I add `run.Out` to that comparison as well, since the output of the run helps to explain such a failure. The limit stays at 20 seconds.

The full test cannot force a half-written marker, so the helper needs checks of its own. One test lets a thread write the file in five stages, 20 ms apart: empty, `/app`, `/app\n`, `/app\nrest` and finally `/app\nrestarted\n`. Whatever stage the reader meets first, the only text with two newlines is the last one, so the result does not depend on timing. The present condition, mere existence, would accept the very first stage.

A second test covers the limit. With no file and a limit of 0 ms the result is the empty string. With a file that stays at `/app\nrest` and a limit of 30 ms the result is that same partial text. This pins down that the helper neither hangs nor throws, and that it hands back what a failure message needs. Neither test starts `netupdate`, so they need no `ZEN_LINUX_ONLY`.

The checks of the installed files stay as they are. Installation comes before the restart, so a finished marker is at least as good a sign for them as an existing one. Some comments have to follow: the one above the full test speaks of polling for the marker and of the marker existing, and the opening comment promises real processes only, which does not hold for the two short tests. Counting newlines uses `std::count`, so `<algorithm>` has to be included.

@@ -1,8 +1,10 @@
 // The whole road of an application update, with real processes only: `netupdate run` stands in
 // for the launcher, fetches a control file and the new files from the HTTP test server, hands
 // over and ends; the self-updater it wrote waits for it, installs and restarts the application.
+// The WaitForLines tests start no program: they check only how the test waits for that restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -18,10 +20,47 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Waits until the file at path holds at least count finished lines, and returns its text. A file
+// that exists may still be half written, so only line ends count. When the limit ends first, the
+// result is the text as last read, empty when there was no file.
+std::string WaitForLines(const fs::path& path, int count, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string text;
+  while (true) {
+    // Looked up before the read, so that the file is read once more after the last sleep.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (fs::exists(path)) text = ReadFile(path);
+    if (last || std::count(text.begin(), text.end(), '\n') >= count) return text;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+TEST(WaitForLines, ReturnsTheTextOnceItsLastLineIsFinished) {
+  TTempDir dir;
+  const fs::path file = dir.Path() / "marker.txt";
+  std::thread writer([&file] {
+    for (const char* text : {"", "/app", "/app\n", "/app\nrest", "/app\nrestarted\n"}) {
+      WriteFile(file, text);
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  const std::string text = WaitForLines(file, 2, 20s);
+  writer.join();
+  EXPECT_EQ(text, "/app\nrestarted\n");
+}
+
+TEST(WaitForLines, ReturnsWhatIsThereWhenTheLimitEnds) {
+  TTempDir dir;
+  const fs::path file = dir.Path() / "marker.txt";
+  EXPECT_EQ(WaitForLines(file, 2, 0ms), "");
+  WriteFile(file, "/app\nrest");
+  EXPECT_EQ(WaitForLines(file, 2, 30ms), "/app\nrest");
+}
+
 // Builds a compressed program and a cabinet, serves them with a control file that names both, and
 // runs one update in the application directory. The updater goes on after that run has ended, so
-// the test polls for the marker that the restarted application writes. Installation comes before
-// the restart, so once the marker exists the installed files can be checked.
+// the test waits until the restarted application has finished its marker. Installation comes
+// before the restart, so from then on the installed files can be checked.
 TEST(FullUpdateRun, HandsOverToTheSelfUpdaterWhichInstallsAndRestarts) {
   ZEN_LINUX_ONLY(
       "the self-updater lies in the uid-named directory in TMPDIR and restarts a Linux "
@@ -30,6 +69,7 @@
   const fs::path srv = dir.Path() / "srv", app = dir.Path() / "app",
                  tmp = dir.Path() / "tmp with blanks", staging = dir.Path() / "staging";
   for (const auto& d : {srv, app, tmp, staging / "data", app / "dl"}) fs::create_directories(d);
+  // The restarted application writes two lines here: its working directory and its argument.
   const fs::path marker = dir.Path() / "marker.txt";
 
   WriteFile(app / "game.exe", "old game");
@@ -70,14 +110,11 @@
   EXPECT_NE(run.Out.find("exec \"" + own + "\\upd.exe\" "), std::string::npos) << run.Out;
 
   // The limit of 20 seconds keeps a failed handover from hanging the test.
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (!fs::exists(marker) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(10ms);
-  }
+  const std::string written = WaitForLines(marker, 2, 20s);
   ASSERT_TRUE(fs::exists(marker)) << run.Out;
   // The first line is the working directory: the application must restart where the update run was
   // started.
-  EXPECT_EQ(ReadFile(marker), app.string() + "\nrestarted\n");
+  EXPECT_EQ(written, app.string() + "\nrestarted\n") << run.Out;
   EXPECT_TRUE(ReadFile(app / "game.exe") == std::string(2000, 'G') + "new game") << run.Out;
   EXPECT_EQ(ReadFile(app / "data" / "level.dat"), "level two");  // into the current directory
   EXPECT_FALSE(fs::exists(app / "dl" / "data"));
